The keyboard list treats its items as a plain sequence, whatever their arrangement on screen. When items wrap over several rows, Down goes to the neighbour on the right instead of the item below, and a page key loses the column. In a single row inside a scroll area, a page key runs straight to the end, and in a row laid out right to left, Left and Right go the wrong way. Arrows, j/k and the page keys should follow the visible layout, and up and down moves should hold their column across shorter rows. Single columns should behave as they do now.

The move keys are all resolved in `_target`, which turns a key and an index into another index. Today it groups Down, Right and J as `index + 1` and Up, Left and K as `index - 1`, clamped to the ends. That is right for a column of tiles. It is also harmless for one row of buttons read from left to right, but it knows nothing about where the items actually are.

The gap shows as soon as items wrap. Take eight chips, each 100 wide and 30 high, at x 0, 110 and 220, in rows at y 0, 40 and 80, so the rows hold three, three and two chips. Down from index 1 gives index 2 at present, which is the chip to the right. The chip below is index 4. Reaching it takes three presses, and the same step serves Shift+Down, so a selection meant to extend downwards extends sideways.

The page keys have a related weakness. `_pageStep` compares only `y()` with the height of the viewport. In a single row every `y()` is the same, so the distance is always 0 and the loop runs to the last item. With twenty chips 110 apart in a viewport 500 wide, PageDown from index 0 lands on index 19. In the wrapped example with a viewport 300 tall, PageDown from index 0 lands on index 7, although index 6 is the chip in the same column.

Left and Right have their own problem when a row is laid out from right to left. With three buttons at x 220, 110 and 0 in list order, Right from the first one goes to index 1, which lies to its left. The key then points one way and the focus goes the other.

I want to derive the arrangement from geometry at the moment of the key press. The alternative is a mode that each owner sets, such as a number of columns, but a wrapping layout changes its rows with every resize, so the owner would have to keep reporting them. Callers already hand over their buttons and chips as ordered lists, and that order plus the widgets' positions is enough. It also keeps the class interface as it is.

The central step is to cut the ordered items into lines. An item joins the line of the item before it only when their vertical ranges overlap and their horizontal ranges do not. Both conditions matter. Tiles in a column whose edges overlap by a few pixels share a vertical range, but they also share a horizontal one, so each stays a line of its own. Widgets that have not been laid out yet and all sit at the same spot are separated in the same way.

That rule is what keeps single columns unchanged. There every line holds exactly one item, so moving down a line is the same as moving to the next index, and moving past the last line stays put, just as the clamp does now. If there is only one line, nothing lies below or above, so Up, Down, j and k fall back to the neighbouring index. A horizontal bar therefore still answers to all four of those keys.

Between lines, the target is the item whose horizontal centre is nearest to the column being followed. In the example the centres are 50, 160 and 270, so Down from index 1 finds index 4 at centre 160. On the last line, Down stays where it is. This differs from today, where Down from index 6 goes to index 7, but the chip at index 7 is beside it and Right still reaches it.

Nearest centre alone would drift on uneven rows. Down from index 5 at centre 270 lands on index 7 at centre 160, because the last row has no third chip. Up from there, judged by index 7's own centre, would give index 4. I want it to return to index 5, so the column 270 has to survive the visit to the short row.

That needs a little state, and a dynamic property on the reached item suits it, since the marker for list items is already one. The move handler reads the column of the old item before the focus changes and writes it onto the new item afterwards. `FocusIn` clears it, so a click, Tab or a sideways move starts a fresh column. The order works because `FocusIn` arrives inside `_moveTo`, before the column is written. A Move or Resize event also clears it, since the old x may then mean nothing. Items leaving the list lose it together with the marker.

For paging, the existing rule is good: go as far as one viewport reaches, but at least one step. I keep it and apply it to the positions of lines instead of items, using the viewport's height, and then pick the item in the kept column. For a single line it applies to the items' x and the viewport's width, so PageDown from index 0 in the row of twenty gives index 4, at x 440, because index 5 at x 550 is too far. Without a scroll area a page key acts like Up or Down, which is still one item in a column or in a single row, and one line in a wrapped list.

Positions are taken in window coordinates rather than with plain `y()`. For siblings the differences are the same, so paging in a column does not change. For items that sit in separate containers the comparison becomes meaningful, whereas `y()` compares offsets from different parents. Scrolling sideways would shift these coordinates under a kept column, but a list that wraps to the available width has probably no reason to scroll sideways.

For Left and Right I read the direction from the first line that holds more than one item: if its first item lies further right than its last, the list runs leftwards and the two keys swap. I prefer this to asking for the layout direction, because a single column in a right-to-left interface then keeps its present behaviour. At the end of a wrapped row, the sideways keys continue into the neighbouring row in list order. Home and End still mean the first and last item.

The selection callbacks need no new contract. The Shift, Control and plain branches still compute a target, move the focus and report the item reached, so `extendTo` and `moved` simply receive the item below when the key points down. A test should lay out the eight chips at fixed positions and check Down from 1, then Down from 5 followed by Up, and PageDown from 0. It should also cover PageDown in a long single row, Left and Right in a mirrored row, and a plain column whose results match today's.

@@ -4,6 +4,9 @@
  * or none. Arrows, j/k, Home/End and the page keys move focus among the items, and a FocusRing,
  * created on first focus, is moved over the focused item inside its parent. When the _choosing
  * callbacks are set, Shift and Control combinations extend or toggle a selection and report moves.
+ * The move keys follow the items' places on screen: items that wrap over several lines are crossed
+ * line by line with Up/Down, j/k and the page keys, which keep to one column, while Left/Right go
+ * along the line in the direction it is laid out.
  * setItems has to be called again whenever the widgets change; destroyed items drop out through
  * QPointer.
  */
@@ -27,6 +30,137 @@
 // object.
 const char *const itemProperty = "_lumieKeyboardListItem";
 
+// Set on an item reached by a move between lines: the x such moves keep to, so that a short line
+// on the way does not pull the focus aside for good.
+const char *const columnProperty = "_lumieKeyboardListColumn";
+
+// A run of consecutive items that lie side by side; both indexes are part of it.
+struct Line {
+    int first;
+    int last;
+};
+
+void unmark(QWidget *item)
+{
+    item->setProperty(itemProperty, QVariant());
+    item->setProperty(columnProperty, QVariant());
+}
+
+// The item's place in its window, so that items under different parents compare too.
+QRect boxOf(const QWidget *item)
+{
+    return QRect(item->mapTo(item->window(), QPoint(0, 0)), item->size());
+}
+
+int centreOf(const QRect &box)
+{
+    return box.x() + box.width() / 2;
+}
+
+// The column a move between lines starts from: the one kept so far, else the item's own centre.
+int columnOf(const QWidget *item)
+{
+    const QVariant kept = item->property(columnProperty);
+    return kept.isValid() ? kept.toInt() : centreOf(boxOf(item));
+}
+
+bool sideBySide(const QRect &a, const QRect &b)
+{
+    const bool level = a.y() < b.y() + b.height() && b.y() < a.y() + a.height();
+    // Items on top of each other are no line: a column whose tiles overlap a little, or widgets
+    // that were not laid out yet.
+    const bool apart = a.x() + a.width() <= b.x() || b.x() + b.width() <= a.x();
+    return level && apart;
+}
+
+// The items cut into lines, in their order. A column gives one line for each item, a bar of
+// buttons a single line.
+QList<Line> linesOf(const QList<QWidget *> &items)
+{
+    QList<Line> lines;
+    QRect before;
+    for (int i = 0; i < items.size(); ++i) {
+        const QRect box = boxOf(items[i]);
+        if (!lines.isEmpty() && sideBySide(before, box))
+            lines.last().last = i;
+        else
+            lines.append(Line{i, i});
+        before = box;
+    }
+    return lines;
+}
+
+int lineAt(const QList<Line> &lines, int index)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        if (index <= lines[i].last)
+            return i;
+    }
+    return -1;
+}
+
+// Where a move from `index` to the line `line` ends: the item nearest to the column, or `index`
+// itself when there is no such line.
+int itemInLine(const QList<QWidget *> &items, const QList<Line> &lines, int line, int index)
+{
+    if (line < 0 || line >= lines.size())
+        return index;
+    const int column = columnOf(items[index]);
+    int best = lines[line].first;
+    int bestDistance = std::abs(centreOf(boxOf(items[best])) - column);
+    for (int i = best + 1; i <= lines[line].last; ++i) {
+        const int distance = std::abs(centreOf(boxOf(items[i])) - column);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// One line down (1) or up (-1). In a single line nothing lies below or above, so the move goes to
+// the neighbour; that result may be out of range.
+int lineStep(const QList<QWidget *> &items, int index, int direction)
+{
+    const QList<Line> lines = linesOf(items);
+    if (lines.size() < 2 || index < 0 || index >= items.size())
+        return index + direction;
+    return itemInLine(items, lines, lineAt(lines, index) + direction, index);
+}
+
+// One item to the right (1) or to the left (-1); may be out of range.
+int sideStep(const QList<QWidget *> &items, int index, int direction)
+{
+    // The first line with two items or more tells which way the items run; a column has none and
+    // counts as running to the right.
+    const QList<Line> lines = linesOf(items);
+    for (const Line &line : lines) {
+        if (line.last > line.first) {
+            const bool leftwards = boxOf(items[line.first]).x() > boxOf(items[line.last]).x();
+            return index + (leftwards ? -direction : direction);
+        }
+    }
+    return index + direction;
+}
+
+// The furthest of `places` within `span` of the one at `from`, but at least the next one, which
+// may be out of range.
+int pageOver(const QList<int> &places, int from, int direction, int span)
+{
+    int i = from;
+    while (i + direction >= 0 && i + direction < places.size()
+           && std::abs(places[i + direction] - places[from]) <= span)
+        i += direction;
+    return i == from ? from + direction : i;
+}
+
+// The keys that move between lines and so hand their column on.
+bool keepsColumn(int key)
+{
+    return key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_J || key == Qt::Key_K
+        || key == Qt::Key_PageDown || key == Qt::Key_PageUp;
+}
+
 QScrollArea *scrollAreaOf(QWidget *w)
 {
     // The search starts at the parent, so a widget that is itself a scroll area is not returned;
@@ -46,7 +180,7 @@
     for (const QPointer<QWidget> &item : std::as_const(_items)) {
         if (item) {
             item->removeEventFilter(this);
-            item->setProperty(itemProperty, QVariant());
+            unmark(item);
         }
     }
     // The ring is reparented to the items' parent, not to this object, so it is deleted here; if
@@ -81,7 +215,7 @@
     for (const QPointer<QWidget> &old : std::as_const(_items)) {
         if (old && !items.contains(old.data())) {
             old->removeEventFilter(this);
-            old->setProperty(itemProperty, QVariant());
+            unmark(old);
         }
     }
     _items.clear();
@@ -146,33 +280,42 @@
 {
     const QList<QWidget *> all = items();
     QScrollArea *area = scrollAreaOf(all.value(from));
-    // Without an enclosing scroll area, or with a bad index, a page key moves one item.
+    // Without an enclosing scroll area, or with a bad index, a page key moves like Up or Down.
     if (!area || from < 0 || from >= all.size())
-        return from + direction;
-    // The item a viewport's height away, at least the next one.
-    const int span = area->viewport()->height();
-    const int start = all[from]->y();
-    int i = from;
-    // With a viewport 300 tall and items 40 px apart starting at y 0, a step down from index 0
-    // passes y 280 but not y 320, so it stops at index 7.
-    while (i + direction >= 0 && i + direction < all.size() && std::abs(all[i + direction]->y() - start) <= span)
-        i += direction;
-    // At least one step, even when the next item is already more than a viewport away.
-    return i == from ? from + direction : i;
+        return lineStep(all, from, direction);
+    const QList<Line> lines = linesOf(all);
+    QList<int> places;
+    if (lines.size() == 1) {
+        // A single line is paged sideways, by the viewport's width.
+        for (const QWidget *item : all)
+            places.append(boxOf(item).x());
+        return pageOver(places, from, direction, area->viewport()->width());
+    }
+    // Several lines are paged by the viewport's height. With a viewport 300 tall and lines 40 px
+    // apart starting at y 0, a step down from the first line passes y 280 but not y 320, so it
+    // stops at the eighth.
+    for (const Line &line : lines)
+        places.append(boxOf(all[line.first]).y());
+    const int line = pageOver(places, lineAt(lines, from), direction, area->viewport()->height());
+    return itemInLine(all, lines, line, from);
 }
 
 int KeyboardList::_target(int key, int index) const
 {
-    const int last = int(items().size()) - 1;
+    const QList<QWidget *> all = items();
+    const int last = int(all.size()) - 1;
     switch (key) {
     case Qt::Key_Down:
+    case Qt::Key_J:
+        return std::min(lineStep(all, index, 1), last);
+    case Qt::Key_Up:
+    case Qt::Key_K:
+        return std::max(lineStep(all, index, -1), 0);
+    // Either side can be the end of the list, depending on which way the line runs.
     case Qt::Key_Right:
-    case Qt::Key_J:
-        return std::min(index + 1, last);
-    case Qt::Key_Up:
+        return std::max(std::min(sideStep(all, index, 1), last), 0);
     case Qt::Key_Left:
-    case Qt::Key_K:
-        return std::max(index - 1, 0);
+        return std::max(std::min(sideStep(all, index, -1), last), 0);
     case Qt::Key_Home:
         return 0;
     case Qt::Key_End:
@@ -196,6 +339,8 @@
     switch (event->type()) {
     case QEvent::FocusIn: {
         _makeCurrent(item);
+        // Every arrival starts a new column; a move between lines sets the kept one afterwards.
+        item->setProperty(columnProperty, QVariant());
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         // Only Tab and Backtab arrivals are reported here; arrow moves report from their own
         // branches below.
@@ -217,6 +362,8 @@
         return false;
     case QEvent::Move:
     case QEvent::Resize:
+        // After a new layout the kept column may lie anywhere.
+        item->setProperty(columnProperty, QVariant());
         // Keeps the ring over the focused item as it moves or resizes.
         if (_ring && item->hasFocus())
             _ring->follow(item);
@@ -239,6 +386,15 @@
         QApplication::sendEvent(item, &menu);
         return true;
     }
+    // Moves the focus and, for a move between lines, hands the column on to the item reached.
+    const auto goTo = [this, item, key](int target) {
+        const int column = columnOf(item);
+        const QPointer<QWidget> reached = items().value(target);
+        _moveTo(target);
+        // Only now: the item's FocusIn has just cleared its column.
+        if (reached && keepsColumn(key->key()))
+            reached->setProperty(columnProperty, column);
+    };
     const bool choosing = bool(_choosing.extendTo);
     if (choosing && key->key() == Qt::Key_Space && mods == Qt::ControlModifier) {
         if (_choosing.toggle)
@@ -251,7 +407,7 @@
         const int target = key->key() == Qt::Key_J || key->key() == Qt::Key_K ? -1 : _target(key->key(), index);
         if (target < 0)
             return false;
-        _moveTo(target);
+        goTo(target);
         // The item that had focus is passed first, then the new target.
         _choosing.extendTo(item, items().value(target), mods.testFlag(Qt::ControlModifier));
         return true;
@@ -260,7 +416,7 @@
     if (choosing && mods == Qt::ControlModifier && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
         // Control+PageUp/PageDown stay the tabs' keys.
         const int target = _target(key->key(), index);
-        _moveTo(target);
+        goTo(target);
         if (_choosing.moved)
             _choosing.moved(items().value(target));
         return true;
@@ -269,7 +425,7 @@
     if (mods != Qt::NoModifier)
         return false;
     if (const int target = _target(key->key(), index); target >= 0) {
-        _moveTo(target);
+        goTo(target);
         if (choosing && _choosing.moved)
             _choosing.moved(items().value(target));
         return true;
